The win/lose popup repeats itself. The next, retry and home routines each spell out the same real-time wait and time scale reset, the visibility of the next button is decided in two branches, and the checks for a missing label or button are written again for each one. A later change to how the popup leaves a scene has to be made three times, and a missed copy could load a scene with the game still paused. Please state each shared step once, leaving titles, saved progress, snapshot handling, button behaviour and destination scenes as they are.

The three routines have the same frame. `LoadNextLevelRoutine`, `RetryRoutine` and `HomeRoutine` each begin with `co_await WaitRealSeconds{kButtonDelay}`, and each calls `Time::SetTimeScale(1.0f)` before it loads a scene. What differs is small: the next routine advances the level and goes through the ad manager, while the other two clear the snapshot and load a scene directly. The shared part is a rule about leaving this popup, yet only comments say so, because in the statements themselves it exists only as three copies.

That matters most for the time scale. If a fourth destination is written, or one routine is reworked, and the reset is forgotten, the next scene starts with whatever scale the popup was shown under. If that scale is zero, the new scene appears frozen. The wait has a similar weakness: it has to be in real time, because a scaled wait would not end under a zero scale. I want both decisions in one place, where a new destination gets them without having to remember them.

I therefore put the wait, the reset and a final call into one file-local coroutine, `LeaveAfterDelay`, which takes the destination-specific work as a `std::function<void()>`. The three member routines stay as functions returning `Routine`, but they become ordinary functions that return the coroutine built by the helper. Their signatures do not change, so the class declaration stays valid. The helper can sit in the unnamed namespace because it needs nothing from the instance, only the public constant `kButtonDelay`.

The lifetime of the callable needs care in a coroutine. `leave` is used after a suspension, so a reference parameter could refer to a temporary that is gone by the time the routine resumes. Taking it by value puts it in the coroutine frame, where it survives the wait. The lambdas I pass are not coroutines themselves and capture nothing, so there is no closure whose lifetime could become a problem. A `Routine` also runs nothing until a component starts it, so building one early has no effect on the scene.

One alternative is to have each routine start a shared waiting routine and await its handle. That keeps three coroutines and adds a nested one, and each caller would still have to remember the await. Another is to move the reset into the code that handles a press, before the wait. That would change behaviour, because the game would run again behind the popup during the delay. Passing the final step as a callable keeps the reset after the wait.

There is one reordering inside the next routine. At present `AdvanceCurrentLevel` runs just before `SetTimeScale(1.0f)`, and with the shared helper it runs just after. Both calls happen in the same resume with no wait between them, and advancing the level concerns the stored level number, which probably does not depend on the time scale at all. The order that the comment insists on, advancing before the load, still holds, because the advance remains ahead of `ShowInterstitialIfDueOrContinue`.

For retry and home the sequence is unchanged: wait, reset, `ClearSnapshot`, then `LoadScene`. Retry reads `SceneManager::ActiveScene().buildIndex` inside the callable, so the index is still looked up after the wait and not at the press. I leave `ClearSnapshot` in both callables instead of adding a flag to the helper. Going to the next level does not clear the snapshot in its routine, and a boolean argument would hide that difference at the call site.

The first-frame code has the same kind of repetition. The next button is shown in the win branch and hidden in an `else if` that repeats the check for the button. Both are one statement: the button is active exactly when `isWinPanel` is true. Writing `SetActive(isWinPanel)` once under a single check says that directly. The comment about a lost level offering no way forward remains useful, so I keep it beside that line.

Attaching listeners is also one pattern written three times: test the button, then call `AddListener` with `self` and a lambda that calls one handler. A local lambda, `listen`, takes the button and a pointer to the member handler. I prefer it to a file-local function because the handlers are private, and inside the member function their addresses can be taken freely. The next button still gets its listener only on a win panel, and the attachment order stays next, retry, home.

The two titles share a check too, so `SetLabelText` writes to a label only when it is assigned. The text is now formatted even when the label is missing, which costs a short string once per popup and changes nothing on screen. Take a win at level 7 with both labels assigned: the present lines write "Level 7 Cleared" and "Level 8", and the new lines write the same two strings. With `titleText` unassigned, both forms skip the title and still write the button text.

Now take a lose panel whose next button was left active in the scene. The present lines go to the `else if`, call `SetActive(false)` and attach no next listener. The new lines call `SetActive(isWinPanel)`, which passes false, and then skip `listen` for that button. For a press on home while the time scale is 0, both forms wait in real time, set the scale to 1, clear the snapshot and load "Home". If the next button is missing altogether, neither form touches it.

A test should pin this behaviour and not the helper. For each destination, it should press the button under a zero time scale, check that no load is requested before the real-time delay has passed, and then check that the scale is 1 and the expected scene is requested. The next case should also check that the level number advances once, and the retry and home cases that the snapshot is gone. A win and a lose popup with some labels or buttons unassigned would cover the first-frame side.

@@ -1,10 +1,15 @@
 /*
  * The first frame prepares the popup, finding any unassigned buttons before it attaches listeners
  * to them. A press then goes through Press, which gives feedback, disables the button and starts
- * the routine for that destination. Each routine waits in real time, restores the time scale and
- * leaves the scene; progress and snapshot are changed along the way.
+ * the routine for that destination. LeaveAfterDelay waits in real time and restores the time scale
+ * for all of them; a routine adds only what it changes in progress or snapshot and the scene it
+ * loads.
  */
 #include "Assets/Scripts/UI/WinLosePanelManager.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,20 @@
 using Managers::LevelProgress;
 
 namespace {
+
+// The way out shared by every button: waits so the click can be heard, restores the time scale, then
+// runs `leave`, which requests the next scene. `leave` is taken by value, so that the routine owns
+// it across the wait.
+Routine LeaveAfterDelay(std::function<void()> leave) {
+    co_await WaitRealSeconds{WinLosePanelManager::kButtonDelay};
+    Time::SetTimeScale(1.0f);
+    leave();
+}
+
+// Does nothing when the label is not assigned.
+void SetLabelText(const Ref<TextLabel>& label, std::string text) {
+    if (label) label->SetText(std::move(text));
+}
 
 // Does nothing when the scene holds no game state manager.
 void ClearSnapshot() {
@@ -41,19 +60,19 @@
         // One flush carries the deletion and the unlock, so a kill at the popup strands nothing.
         ClearSnapshot();
         LevelProgress::ApplyWinProgression();
-        if (titleText) titleText->SetText(fmt::format("Level {} Cleared", level));
-        if (nextLevelButtonText)
-            nextLevelButtonText->SetText(fmt::format("Level {}", math::SaturatingAdd(level, 1)));
-        if (nextLevelButton) {
-            nextLevelButton->object().SetActive(true);
-            nextLevelButton->onClick.AddListener(self, [this] { OnNextLevelClicked(); });
-        }
-    } else if (nextLevelButton) {
-        // A lost level offers no way forward, even if the button was left visible in the scene.
-        nextLevelButton->object().SetActive(false);
+        SetLabelText(titleText, fmt::format("Level {} Cleared", level));
+        SetLabelText(nextLevelButtonText, fmt::format("Level {}", math::SaturatingAdd(level, 1)));
     }
-    if (retryButton) retryButton->onClick.AddListener(self, [this] { OnRetryClicked(); });
-    if (homeButton) homeButton->onClick.AddListener(self, [this] { OnHomeClicked(); });
+    // A lost level offers no way forward, even if the button was left visible in the scene.
+    if (nextLevelButton) nextLevelButton->object().SetActive(isWinPanel);
+
+    // A popup may lack any of its buttons; a missing one is skipped.
+    auto listen = [&](const Ref<Button>& button, void (WinLosePanelManager::*onClicked)()) {
+        if (button) button->onClick.AddListener(self, [this, onClicked] { (this->*onClicked)(); });
+    };
+    if (isWinPanel) listen(nextLevelButton, &WinLosePanelManager::OnNextLevelClicked);
+    listen(retryButton, &WinLosePanelManager::OnRetryClicked);
+    listen(homeButton, &WinLosePanelManager::OnHomeClicked);
 }
 
 void WinLosePanelManager::FindButtons() {
@@ -92,28 +111,28 @@
 }
 
 Routine WinLosePanelManager::LoadNextLevelRoutine() {
-    co_await WaitRealSeconds{kButtonDelay};
-    // Advanced before the load, so the gameplay scene finds the new level number when it starts.
-    LevelProgress::AdvanceCurrentLevel();
-    Time::SetTimeScale(1.0f);
-    // The load is handed over as a callback, because an advertisement may have to finish first.
-    Managers::AdManager::ShowInterstitialIfDueOrContinue([] { SceneManager::LoadScene("Gameplay"); });
+    return LeaveAfterDelay([] {
+        // Advanced before the load, so the gameplay scene finds the new level number when it starts.
+        LevelProgress::AdvanceCurrentLevel();
+        // The load is handed over as a callback, because an advertisement may have to finish first.
+        Managers::AdManager::ShowInterstitialIfDueOrContinue([] { SceneManager::LoadScene("Gameplay"); });
+    });
 }
 
 Routine WinLosePanelManager::RetryRoutine() {
-    co_await WaitRealSeconds{kButtonDelay};
-    Time::SetTimeScale(1.0f);
-    // Cleared before the reload, so the restarted scene has no saved board to pick up.
-    ClearSnapshot();
-    SceneManager::LoadScene(SceneManager::ActiveScene().buildIndex);
+    return LeaveAfterDelay([] {
+        // Cleared before the reload, so the restarted scene has no saved board to pick up.
+        ClearSnapshot();
+        SceneManager::LoadScene(SceneManager::ActiveScene().buildIndex);
+    });
 }
 
 // Going home ends the level: a lost board is not kept to be restored, lost, on the next Play.
 Routine WinLosePanelManager::HomeRoutine() {
-    co_await WaitRealSeconds{kButtonDelay};
-    Time::SetTimeScale(1.0f);
-    ClearSnapshot();
-    SceneManager::LoadScene("Home");
+    return LeaveAfterDelay([] {
+        ClearSnapshot();
+        SceneManager::LoadScene("Home");
+    });
 }
 
 }  // namespace Velmora::Corvanth::UI
